The game screen tests give one-shot readings and screen watching the same fake reader, so no test can have a reading and a sample in progress together. The program promises that the two run apart from each other, yet no test would notice if one blocked or slowed the other.

The tests should show that a sample goes through while a reading waits for its confirmation or has its reader running, that a reading goes through while a sample runs, and that a sample right after a reading neither waits for it nor shifts the reading's 15-second spacing. The existing checks stay as they are.

The shared state of screen reading describes one-shot readings and watching as each running one at a time, apart from each other, and each state has its own mutex, start time and reader path. That independence is what a player relies on: the overlay keeps sampling while a page asks for a single reading. The existing tests cover the first half of the promise, one at a time within each command. They do not cover the second half.

The fixture is the reason. `SetUp` points `reading->reader` and `watching->reader` at the same `reader.sh`, and that script talks to the test through fixed file names in `dir`: `mode`, `image`, `out`, `hold` and `done`. As long as only one command runs a reader at any moment, sharing is harmless. As soon as two run, they write over each other's files.

Take a reading that is held by the `hold` pipe, followed by a sample of the mining view. The reading has written `review` into `mode`. The sample's script then replaces it with `watch-mining`, finds the same `hold` pipe and blocks as well. It could not print a line of its own either, because both scripts print the one `out` file.

`finish` makes this worse. It lets the clock move only once no child process named after `reading->reader.filename()` is left and no thread named `kv3-reader-out` exists. With a reading deliberately held, one such process and its output thread stay alive, so the clock never moves for the sample. `run_until` then gives up at its default limit of ten seconds with "never answered", even though the program is behaving correctly.

So the fixture has to change before the cases can be written. I give each state a fake reader of its own, `read-once` and `watch-hud`, where the name serves as the folder, the script and therefore the process name. The script body stays the same and only its folder differs, so a small `make_reader` can write both. The two names must not contain each other, because `child_processes` matches on a part of the command name, and both must fit into the 15 characters that the kernel keeps.

I considered a separate fixture used only by the new cases, with the shared script left in place elsewhere. That would give two versions of the waiting logic, which is the most delicate part of this file. I also considered testing only the moment when the reading's dialog is open, since no second process exists then. That needs little fixture work, but it misses the longer and more interesting stretch in which both readers run.

The helpers `prints`, `hold_reader`, `release_reader` and `reader_saw` take the reader's name, with the readings' reader as the default. The reading tests keep their calls unchanged, and the pacing test for samples names `kWatchingReader` where it talks to the script. `SetUp` also prepares a default sample line, so a new case does not have to repeat one.

`finish` needs to know which reader its command runs, so `Pending` carries the name and `start` sets it for `game_watch_screen`. The mark to look for is then the `done` file in that reader's folder, and removing it afterwards cannot touch the mark of the other reader.

The harder part is the threads, because the output threads of both readers bear the same name. I count the live processes of the other reader and accept that many output threads. In the held example the other count is 1: while the sample's output is still being read there are two threads, and 2 is not at most 1, so time stands still. Once that thread ends, one remains and the check passes. With no other reader running the count is 0, which is the same demand as the present `== 0`.

The clock needs the same correction. Today any waiter is enough, since `waiters() > 0` can only mean the launcher in question. With a held reading, its launcher probably waits on the clock too, so a single waiter would let time run on before the sample's launcher has reached its wait. On a loaded machine that could push the sample towards a timeout. Requiring more waiters than there are other readers closes this, and for a lone reader it is again `> 0`.

The first new case covers samples during a reading in two stages. While the confirmation is held open, a sample must return its reply and the reading must still be unanswered. After a cancel, a second reading is confirmed and held in its script, the clock moves 2,500 ms so that the sample's own pacing is satisfied, and another sample must succeed. The held reading must then still complete, and its `mode` file must still say `review`.

The second case is the mirror image. A sample is held, and a `stats` reading must come back with `HELLO`. A further sample at that point must still be refused as busy, which shows that the finished reading has not released the watching state. I move the clock by 2,500 ms before that refusal, so that it cannot be confused with the pacing message. The total time for which the sample is held stays well below the 5 s that the existing pacing test already puts a held sample through.

The third case is about spacing. A sample straight after a reading must pass, so the reading's start does not count against it. Then, measured from the reading's start, 14,900 ms must still be refused and 15,000 ms must be let through. If a sample wrote its start into the reading's state, the attempt at 15,000 ms would fail, because the sample starts a little later on the clock than the reading did.

For the sample's reply I compare the whole text, in the order the existing test already pins: view, sampledAt, areas, message. The prepared line has a null `sampledAt` and one `cargo` area, both of which pass through in ways that other checks establish. Inside the stretches where a script is held I use `EXPECT` for the results, so that a failed comparison still reaches the release of the pipe and does not leave a blocked reader behind.

@@ -1,7 +1,7 @@
 // game_read_screen and game_watch_screen through the command handler, on the
-// fake host (scripted dialogs) and a manual clock, with a fake reader: a
-// shell script that prints a prepared line, optionally held until the test
-// lets it go.
+// fake host (scripted dialogs) and a manual clock, with a fake reader for each
+// of the two: a shell script that prints a prepared line, optionally held until
+// the test lets it go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,36 +32,58 @@
 // it was rebuilt, not passed through.
 const std::string kReading = R"({"lines":[],"preview":null,"elapsedMs":5,"text":"HELLO","mode":"review","sampledAt":7,"message":null})";
 
+// What the reader of samples prints unless a test says otherwise, and the reply made of it.
+const std::string kSample =
+    R"({"mode":"watch-mining","sampledAt":null,"regions":[{"name":"cargo","text":"FULL"}],"message":null})";
+const std::string kSampleReply =
+    R"({"view":"mining","sampledAt":null,"areas":[{"name":"cargo","text":"FULL"}],"message":null})";
+
+// The fake readers. Each name is that of a folder in dir, of the script in it and so of its process;
+// neither contains the other, as child_processes looks for a part of the name.
+constexpr const char* kReadingReader = "read-once";
+constexpr const char* kWatchingReader = "watch-hud";
+
 // Held by shared pointer, as the handler may answer after start has returned.
 struct Pending {
   std::shared_ptr<host::fake::RecordingResponder> responder = std::make_shared<host::fake::RecordingResponder>();
+  std::string reader = kReadingReader;  // the fake reader its command runs
   bool answered() const { return responder->sends > 0; }
 };
 
-// Both states run the same fake reader script, which talks to the test through files in dir: mode
-// and image record how it was called, out holds the line to print, hold blocks it and done marks
-// its end. A test queues dialog answers first, starts a command, then lets finish drive the clock
-// until the answer comes.
+// Each state has a fake reader of its own, so that a reading and a sample can run at the same time.
+// Their scripts talk to the test through files in the reader's folder: mode and image record how it
+// was called, out holds the line to print, hold blocks it and done marks its end. A test queues
+// dialog answers first, starts a command, then lets finish drive the clock until the answer comes.
 class GameScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    app.set_clock(clock);
-    app.manage(reading);
-    app.manage(watching);
-    reading->reader = watching->reader = dir.path() / "reader.sh";
+  // Writes the fake reader `name` into its folder and gives the script's path.
+  fs::path make_reader(const std::string& name) {
+    const fs::path folder = dir.path() / name;
+    const fs::path script = folder / name;
+    fs::create_directories(folder);
     // The order in the script matters: mode and image are written before the wait on hold, so a
     // test can see that the reader has started while it is still blocked, and done is touched only
     // after the output.
-    write_file(reading->reader,
+    write_file(script,
                "#!/bin/sh\n"
-               "d='" + dir.path().string() + "'\n"
+               "d='" + folder.string() + "'\n"
                "printf '%s\\n' \"$1\" > \"$d/mode\"\n"
                "printf '%s\\n' \"$ULMIX_SCREEN_IMAGE\" > \"$d/image\"\n"
                "if [ -p \"$d/hold\" ]; then read x < \"$d/hold\"; fi\n"
                "cat \"$d/out\"\n"
                "touch \"$d/done\"\n");
-    fs::permissions(reading->reader, fs::perms::owner_all);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+
+  void SetUp() override {
+    app.set_clock(clock);
+    app.manage(reading);
+    app.manage(watching);
+    reading->reader = make_reader(kReadingReader);
+    watching->reader = make_reader(kWatchingReader);
     prints(kReading);
+    prints(kSample, kWatchingReader);
     window(kWorkspace, "/org/qdr-corp/kv-3");
     window(kOverlay, "/org/qdr-corp/game-overlay");
     fs::create_directories(dir.path() / "local");
@@ -71,18 +93,22 @@
   void window(const std::string& label, const std::string& path) {
     ASSERT_TRUE(app.build_window({.label = label, .url = config::service_origin() + path}).ok());
   }
-  void prints(const std::string& line) { write_file(dir.path() / "out", line + "\n"); }
-  void hold_reader() { ASSERT_EQ(::mkfifo((dir.path() / "hold").c_str(), 0600), 0); }
-  void release_reader() {
+  void prints(const std::string& line, const std::string& reader = kReadingReader) {
+    write_file(dir.path() / reader / "out", line + "\n");
+  }
+  void hold_reader(const std::string& reader = kReadingReader) {
+    ASSERT_EQ(::mkfifo((dir.path() / reader / "hold").c_str(), 0600), 0);
+  }
+  void release_reader(const std::string& reader = kReadingReader) {
     // Opening the pipe for writing waits until the script has opened it for reading, so the name
     // can be removed straight after without stranding that reader, and the next run finds no hold.
-    std::ofstream(dir.path() / "hold") << "go\n";
-    fs::remove(dir.path() / "hold");
+    std::ofstream(dir.path() / reader / "hold") << "go\n";
+    fs::remove(dir.path() / reader / "hold");
   }
   // Gives an empty line while the file does not exist yet, so it can be polled; afterwards the
   // file keeps the last run's value until the next run overwrites it.
-  std::string reader_saw(const char* what) {
-    std::ifstream in(dir.path() / what);
+  std::string reader_saw(const char* what, const std::string& reader = kReadingReader) {
+    std::ifstream in(dir.path() / reader / what);
     std::string line;
     std::getline(in, line);
     return line;
@@ -90,6 +116,7 @@
 
   Pending start(const std::string& command, Json args, const std::string& label) {
     Pending p;
+    if (command == "game_watch_screen") p.reader = kWatchingReader;
     host::InvokeRequest request;
     request.command = command;
     request.args = std::move(args);
@@ -103,18 +130,22 @@
   // end. Moved any sooner, a loaded machine would see the clock run seconds
   // ahead while the reader exits or the launcher waits for a core.
   Pending& finish(Pending& p) {
-    const fs::path done = dir.path() / "done";
+    const fs::path done = dir.path() / p.reader / "done";
+    const std::string other = p.reader == kReadingReader ? kWatchingReader : kReadingReader;
     // The done file alone is too early a sign, since the script touches it before it exits; the
-    // process must be gone and the thread that reads its output ended too.
-    const auto reader_ended = [&] {
-      return fs::exists(done) && test::child_processes(reading->reader.filename()).empty() &&
-             test::threads_named("kv3-reader-out") == 0;
+    // process must be gone and the thread that reads its output ended too. The other reader may
+    // still run: one such thread and one wait on the clock are then its own, and do not count.
+    const auto time_may_move = [&] {
+      if (!fs::exists(done)) return false;
+      const int others = static_cast<int>(test::child_processes(other).size());
+      return test::child_processes(p.reader).empty() && test::threads_named("kv3-reader-out") <= others &&
+             clock->waiters() > others;
     };
     EXPECT_TRUE(app.run_until([&] {
       if (p.answered()) return true;
       // Time moves only while something waits on the clock, so a reading may end later on the
       // clock than it started; tests on pacing therefore count from a start noted beforehand.
-      if (clock->waiters() > 0 && reader_ended()) {
+      if (time_may_move()) {
         clock->advance(100ms);
         EXPECT_TRUE(clock->wait_until_seen());
       }
@@ -337,22 +368,23 @@
 TEST_F(GameScreen, SamplesAreOneAtATimeAndPaced) {
   // The reply differs from this line: -1 becomes null, regions are called areas, elapsedMs is left
   // out, and view carries the asked name without the watch- prefix.
-  prints(R"({"mode":"watch-mining","sampledAt":-1,"regions":[{"name":"scan","text":"A"}],"elapsedMs":3,"message":null})");
+  prints(R"({"mode":"watch-mining","sampledAt":-1,"regions":[{"name":"scan","text":"A"}],"elapsedMs":3,"message":null})",
+         kWatchingReader);
   const auto first_start = clock->now();
   auto p = watch("mining");
   EXPECT_EQ(*p.responder->text, R"({"view":"mining","sampledAt":null,"areas":[{"name":"scan","text":"A"}],"message":null})");
-  EXPECT_EQ(reader_saw("mode"), "watch-mining");
+  EXPECT_EQ(reader_saw("mode", kWatchingReader), "watch-mining");
   advance_to(first_start, 2'499ms);
   EXPECT_EQ(error(watch("mining")), "Screen watching is pacing itself.");
   advance_to(first_start, 2'500ms);
 
-  prints(R"({"mode":"watch-cockpit","sampledAt":null,"regions":[],"message":"not-foreground"})");
-  hold_reader();
+  prints(R"({"mode":"watch-cockpit","sampledAt":null,"regions":[],"message":"not-foreground"})", kWatchingReader);
+  hold_reader(kWatchingReader);
   auto running = start("game_watch_screen", {{"view", "cockpit"}}, kOverlay);
-  ASSERT_TRUE(app.run_until([&] { return reader_saw("mode") == "watch-cockpit"; }));
+  ASSERT_TRUE(app.run_until([&] { return reader_saw("mode", kWatchingReader) == "watch-cockpit"; }));
   clock->advance(5s);
   EXPECT_EQ(error(watch("mining")), "Screen watching is busy.") << "even after 2,500 ms";
-  release_reader();
+  release_reader(kWatchingReader);
   EXPECT_EQ(value(finish(running)),
             (Json{{"view", "cockpit"}, {"sampledAt", nullptr}, {"areas", Json::array()}, {"message", "not-foreground"}}));
   {
@@ -381,5 +413,59 @@
             R"({"view":"cockpit","sampledAt":null,"areas":[],"message":null})");
 }
 
+// ---------------------------------------------------------------- both at once
+
+TEST_F(GameScreen, SamplesGoOnDuringAReading) {
+  app.dialogs_.hold_confirms = true;
+  auto asked = start("game_read_screen", {{"mode", "review"}}, kWorkspace);
+  ASSERT_TRUE(app.run_until([&] { return app.dialogs_.held_confirm_count() == 1; }));
+  EXPECT_EQ(watch("mining").responder->text, kSampleReply) << "while the dialog waits";
+  EXPECT_FALSE(asked.answered());
+  app.dialogs_.answer_confirm(false);
+  EXPECT_EQ(error(finish(asked)), "Screen reading cancelled.");
+
+  app.dialogs_.hold_confirms = false;
+  hold_reader();
+  confirm_next(true);
+  auto running = start("game_read_screen", {{"mode", "review"}}, kWorkspace);
+  ASSERT_TRUE(app.run_until([&] { return reader_saw("mode") == "review"; }));
+  // Only the pacing of the samples themselves has to be waited for.
+  clock->advance(2'500ms);
+  EXPECT_EQ(watch("mining").responder->text, kSampleReply) << "while the reader runs";
+  EXPECT_FALSE(running.answered());
+  EXPECT_EQ(reader_saw("mode"), "review");
+  release_reader();
+  EXPECT_TRUE(finish(running).responder->text) << error(running);
+}
+
+TEST_F(GameScreen, AReadingGoesThroughDuringASample) {
+  hold_reader(kWatchingReader);
+  auto sample = start("game_watch_screen", {{"view", "mining"}}, kOverlay);
+  ASSERT_TRUE(app.run_until([&] { return reader_saw("mode", kWatchingReader) == "watch-mining"; }));
+  confirm_next(true);
+  auto p = read("stats");
+  EXPECT_EQ(value(p)["text"], "HELLO") << error(p);
+  EXPECT_EQ(reader_saw("mode"), "stats");
+  EXPECT_FALSE(sample.answered());
+  // The end of the reading has not freed the watching; past 2,500 ms the refusal is not pacing.
+  clock->advance(2'500ms);
+  EXPECT_EQ(error(watch("mining")), "Screen watching is busy.");
+  release_reader(kWatchingReader);
+  EXPECT_EQ(finish(sample).responder->text, kSampleReply) << error(sample);
+}
+
+TEST_F(GameScreen, ASampleLeavesTheSpacingOfReadingsAlone) {
+  const auto reading_start = clock->now();
+  confirm_next(true);
+  ASSERT_TRUE(read("review").responder->text);
+  EXPECT_EQ(watch("mining").responder->text, kSampleReply) << "at once after a reading";
+  // The sample has neither let the next reading through early nor put it off.
+  advance_to(reading_start, 14'900ms);
+  EXPECT_EQ(error(read("stats")), "Wait a moment before reading the game screen again.");
+  advance_to(reading_start, 15s);
+  confirm_next(true);
+  EXPECT_TRUE(read("stats").responder->text) << "15 s after the last reading, not the last sample";
+}
+
 }  // namespace
 }  // namespace kv3::game_screen
